The user-interface language of a run comes only from the registry value "LANGUAGE". Anyone who wants to see the game in another language once has to change that machine-wide preference and remember to restore it.

Please let a command-line switch named `language` choose the language for a single run. Its value should be a Windows locale id in decimal, the same form the registry value uses, and an id that is not listed should give English, as it does there. Without the switch, or with an empty value, the registry value should still decide. The registry must not be written.

At present `runGame` builds the engine and then calls `setLanguageIndex(FEngine::readLanguage())`. `readLanguage` turns the registry value "LANGUAGE" into an index from 0 to 7, with 0 for English. The command line is already a parameter of `runGame`, but it is only passed on to `createModules` and has no say in the language. To try one start in French, a user has to alter a stored setting that outlives the run.

The switch has to be read early. The language is set before any module is constructed, because a module constructor may already rely on it. The process module does publish the parsed switches through the main-loop service, but that module is created inside `createModules`, which is too late. Calling `setLanguageIndex` a second time after the modules exist would break the rule that the index is set once, and a constructor could already have used the old index.

`FProcessModule::parseCommandLine` is static, works on any thread and needs no module, so I can call it on the text directly and get the same `FSwitchMap` that the process module builds later. I prefer that to a hand-written scan for the switch, which would be a second set of parsing rules that could drift from the first. The cost is that the text is parsed twice per run, so a malformed switch is logged twice. It is logged and left out rather than raised, so the extra parse does not give a bad switch a way to stop the start.

For the value I use `FEngine::languageFromLocaleText`, which maps a decimal locale id to an index. The switch and the registry then share one format. Accepting the bare index 0 to 7 would be shorter to type, but it would expose an internal numbering and leave users with two notations for one setting. The function answers 0 for anything it does not list, so a mistyped id starts the game in English. I keep that, since it is also how the registry value behaves, and the function's answer does not distinguish an unknown id from a request for English.

Take a machine with no "LANGUAGE" value and a command line whose switches hold `language` with the value 1036. Today `readLanguage` gives 0 and the run is in English; with the switch honoured, `languageFromLocaleText` gives 1, which is French. If the value is "abc" on a machine whose registry selects French, today's result is 1 and the new one is 0, because the switch is present and its value is not a listed id. With only `/debug` on the command line, no `language` entry exists and the index still comes from `readLanguage`.

Two cases count as no request at all: a missing switch and a switch with an empty value. I treat the empty value this way because the user has named no language, and sending it to `languageFromLocaleText` would silently force English. A null command-line handle also falls through to the registry, so the new lookup never dereferences it. An optional index expresses this better than using 0 as a marker, since 0 is a valid answer meaning English.

The lookup stays local to this source file, and the signatures of `runGame` and `createModules` do not change, so existing callers are unaffected. The comment beside the `setLanguageIndex` call should name both sources and keep the reason for its early position. The overview at the top should say where the language comes from. How the parser treats the letter case of switch names, and which separator it expects before the value, still has to be checked before the switch is described to users.

A test can run the application with a `language` switch of 1036 and expect `languageIndex()` to be 1 afterwards, provided nothing resets the index at shutdown, which I still have to check. A second run with an unlisted id should leave 0. A third run without the switch should match `FEngine::readLanguage()`, and so should one with an empty value if the parser keeps such a switch.

@@ -4,6 +4,9 @@
  * steps the main loop until it answers false. stopModules is reached only on that normal path; an
  * exception skips it and unwinds the engine instead. runApplication wraps the same run and turns
  * the outcome into an exit code.
+ *
+ * The user-interface language of the run is the one the command line asks for, else the one kept
+ * in the registry; the command line's choice is not stored.
  */
 #include "Agnostic/Application/GameProgram.h"
 
@@ -40,6 +43,15 @@
 #include "World/Module/FKavroWorldModule.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The command-line switch that picks the user-interface language of one run. Its value has the
+// form of the registry value "LANGUAGE": a Windows locale id in decimal, "1036" for French.
+constexpr char16_t k_languageSwitch[] = u"language";
+
+}  // namespace
 
 // Start groups run from low to high: FValueModule is added fifth, yet its group 0 starts ahead of
 // the network module's group 7. The number after each line gives the position in the list, then
@@ -87,15 +99,37 @@
     engine.addModule(new GMRGameModule);  // 31, group 3
 }
 
+namespace {
+
+// The language index the command line asks for; nothing when the language switch is absent or has
+// an empty value. A locale id that is not listed gives 0 (English), as it does in the registry.
+std::optional<int> languageFromCommandLine(const FSharedPtr<FString>& commandLine) {
+    if (!commandLine) return std::nullopt;
+    // The process module parses the same text for its service, but it does not exist yet when the
+    // language is needed.
+    const FSwitchMap switches = FProcessModule::parseCommandLine(*commandLine);
+    const auto found = switches.find(*makeSharedString(k_languageSwitch));
+    if (found == switches.end() || found->second.toUtf8().empty()) return std::nullopt;
+    return FEngine::languageFromLocaleText(found->second);
+}
+
+// The language index of this run: the command line's choice, else the registry's.
+int startLanguage(const FSharedPtr<FString>& commandLine) {
+    if (const std::optional<int> requested = languageFromCommandLine(commandLine)) return *requested;
+    return FEngine::readLanguage();
+}
+
+}  // namespace
+
 // The update check and the world module both take their version from here, so this literal is the
 // one place to change it for them.
 FSharedPtr<FString> GameVersion() { return makeSharedString(u"1.0.2"); }
 
 void runGame(FSharedPtr<FString> commandLine) {
     FEngine engine;
-    // The language is set before any module is constructed, so a module constructor can already
-    // rely on it.
-    setLanguageIndex(FEngine::readLanguage());
+    // The language, from the command line or the registry, is set before any module is
+    // constructed, so a module constructor can already rely on it.
+    setLanguageIndex(startLanguage(commandLine));
     createModules(engine, commandLine);
     // Group 22 lies above the highest group in createModules, 19, so the application finds the
     // other modules started.
